The shortcut benchmarks give a time per value but do not say how many of those values the shortcut really handled. A call that declines is timed like one that writes its text, so a fast figure can partly be the price of refusing. The header also declares two writers for a power-of-ten product, and just one of them has a benchmark here. Report, for each shortcut benchmark of reading, writing and scaling, the share of its values that was answered, and time the second writer on the same values as the first. Keep the existing benchmark names, and leave the timed loops free of extra counting.

Each shortcut is allowed to decline: `read_plain_decimal` returns false and the writers return null when they cannot be sure. The present loops pass that result straight to `benchmark::DoNotOptimize` and never look at it. An answered value and a declined one therefore go into the same average, and the output gives no hint of the mix. For someone choosing between a shortcut and the general path this matters, because in real use a declined value probably still has to go through the general path afterwards.

This is not just a theoretical concern for the scaling benchmark. It multiplies by 10^3, and the value texts include `2147483.647`. The header promises an answer from `write_scaled_decimal` only for a magnitude below 1e9, while this product is 2147483647. Under the present lines that call returns null, its time is averaged in, and nothing reports it. Under the new lines the same call is still timed, but the benchmark also shows an `answered` value below 1.

A value such as `12.5 kN` shows the other side. It reads as the plain decimal 12.5, and scaling it by 10^3 gives the text `12500.000000`. The present loop times that call, and the new one does too. In the separate count it adds one to the answered values, whereas `2147483.647` adds nothing. The share is the first count divided by the number of values.

The second gap is `write_moved_point`. The header describes it as giving the same text as `write_scaled_decimal` under the same conditions, by copying the decimal's own digits with the point moved. Two functions with equal results differ only in speed, so a benchmark is the natural place to compare them, and at present only `write_scaled_decimal` is timed here. The comparison is fair only if both get the same numbers and the same power, so I want one loop that serves both.

I do the counting in `count_answered`, a pass over the values after the timed loop. Counting inside the loop would be shorter, but it would add a branch and an increment to calls that are cheap enough for this to distort the figure. The extra pass is exact as well: it visits each value once, whereas a count per iteration would depend on where the iteration count stops within the table. The result goes into `state.counters`, which the benchmark library prints beside the time.

Dropping the values that decline from the scaling input would also make the average cleaner, but I prefer to keep them. The texts stand for what appears in attribute files, and the refusal is part of what the shortcut costs there. Removing them would also change what `scale_by_moving_the_point` measures, so its figures could no longer be compared with earlier ones. A visible share explains the figure without changing the workload.

For the shared loop I make the writer a template parameter of `scale_numbers` rather than an ordinary function argument. The call then names the function directly, as the present code does, and no pointer has to be followed at run time. `scale_by_moving_the_point` keeps its name and still times `write_scaled_decimal`, so a filter that selects it goes on working. `scale_by_copying_digits` is the new entry for `write_moved_point`. The power, today a bare 3 in the call, becomes `kPowerOfTen`, because the timed loop and the count must agree on it.

The numbers come from `plain_numbers`, which holds the reading that the scaling benchmark does today, including the step that skips a text `read_plain_decimal` declines. The share for scaling is therefore taken over the numbers that were read, not over all the texts. A text declined at reading lowers the share of `read_shortcut` instead, which is where that refusal belongs. If no text could be read, the present loop would already take a remainder by zero, so I add no special case for an empty vector.

`read_shortcut` and `write_shortcut` get the same counter. Among the products, `1e-7` and `-123456.789` are both far below the 1e13 limit of `write_fixed6`, so I expect that share to be 1. It is still worth printing, because a later value beyond the limit would otherwise slip into the average unnoticed. The general benchmarks get no counter, since they are the path that takes over when a shortcut declines.

There is no pass or fail to assert in a benchmark, but a run has something definite to check. The two scaling entries should show the same `answered` value, because the header says that `write_moved_point` is null where `write_scaled_decimal` is null. That value should be below 1 because of `2147483.647`. If the two shares ever differ, the two writers no longer agree on their conditions, and their times should not be compared until that is understood.

@@ -3,6 +3,9 @@
 // by the conversion's shortcuts (Clinger's reading, the exact fixed-point writer, the
 // moved decimal point for powers of ten) and by the general path they stand in for
 // (tool_atof_checked, tool_dtoa), on values as they appear in joint attribute files.
+// A product by a power of ten is timed with both of its writers, on the same values.
+// The counter "answered" of a shortcut is the share of its values that it does not
+// decline: for the others the time is that of the refusal, without the general path.
 // Also one whole force line through the line converter against convert_line.
 #include "convert/fast_number.h"
 #include "convert/line_conversion.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+/// The power of ten the scaling benchmarks multiply by (kN to N).
+constexpr int kPowerOfTen = 3;
+
 const std::vector<std::string> kValueTexts = {
     "12.5 kN", "-3",        "4448.222", "0.000125",    "-29419.95", "1.5e3",
     "7",       "123456.78", "-0.5",     "2147483.647", "  42.0",    "14264.961",
@@ -28,6 +34,20 @@
     -0.5,    1e-7,      42.0,   9.80665,  -123456.789, 1356.0,
 };
 
+/// Sets the counter "answered" to the share of `values` for which `answers` gives true,
+/// counted in a pass of its own so that the timed loop does nothing more.
+template <typename Value, typename Answers>
+void count_answered(benchmark::State &state, const std::vector<Value> &values, Answers answers) {
+    std::size_t answered = 0;
+    for (const Value &value : values) {
+        if (answers(value)) {
+            ++answered;
+        }
+    }
+    state.counters["answered"] =
+        static_cast<double>(answered) / static_cast<double>(values.size());
+}
+
 void read_shortcut(benchmark::State &state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -37,6 +57,10 @@
             read_plain_decimal(text.data(), text.data() + text.size(), &number));
         benchmark::DoNotOptimize(number);
     }
+    count_answered(state, kValueTexts, [](const std::string &text) {
+        PlainDecimal number{};
+        return read_plain_decimal(text.data(), text.data() + text.size(), &number);
+    });
 }
 
 void read_general(benchmark::State &state) {
@@ -56,6 +80,8 @@
         benchmark::DoNotOptimize(write_fixed6(kProducts[i++ % kProducts.size()], text));
         benchmark::ClobberMemory();
     }
+    count_answered(state, kProducts,
+                   [&text](double product) { return write_fixed6(product, text) != nullptr; });
 }
 
 void write_general(benchmark::State &state) {
@@ -65,7 +91,8 @@
     }
 }
 
-void scale_by_moving_the_point(benchmark::State &state) {
+/// The value texts that read as plain decimals, read.
+std::vector<PlainDecimal> plain_numbers() {
     std::vector<PlainDecimal> numbers;
     for (const std::string &text : kValueTexts) {
         PlainDecimal number{};
@@ -73,12 +100,31 @@
             numbers.push_back(number);
         }
     }
+    return numbers;
+}
+
+/// Times one of the two writers of a product by a power of ten; the writer is a template
+/// argument so that the loop calls it directly.
+template <char *(*writer)(const PlainDecimal &, int, char *)>
+void scale_numbers(benchmark::State &state) {
+    const std::vector<PlainDecimal> numbers = plain_numbers();
     std::size_t i = 0;
     char text[kFixedTextRoom];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_scaled_decimal(numbers[i++ % numbers.size()], 3, text));
+        benchmark::DoNotOptimize(writer(numbers[i++ % numbers.size()], kPowerOfTen, text));
         benchmark::ClobberMemory();
     }
+    count_answered(state, numbers, [&text](const PlainDecimal &number) {
+        return writer(number, kPowerOfTen, text) != nullptr;
+    });
+}
+
+void scale_by_moving_the_point(benchmark::State &state) {
+    scale_numbers<write_scaled_decimal>(state);
+}
+
+void scale_by_copying_digits(benchmark::State &state) {
+    scale_numbers<write_moved_point>(state);
 }
 
 const char *const kLine = "shear_force 14264.961 kN";
@@ -111,5 +157,6 @@
 BENCHMARK(write_shortcut);
 BENCHMARK(write_general);
 BENCHMARK(scale_by_moving_the_point);
+BENCHMARK(scale_by_copying_digits);
 BENCHMARK(line_one_pass)->Arg(0)->Arg(1); // kN (a power of ten), lbf
 BENCHMARK(line_reference)->Arg(0)->Arg(1);
